Reading a regular data file costs more memory than the file needs. The read buffer first gets the reported size. It is then enlarged by 64 KiB just to find the end of the file, so the contents are usually allocated and copied a second time. For meshes, sounds and pictures near their 256 MiB limit, that is a lot of memory for nothing. A file that matches its reported size should be read into a single allocation, and the result should not grow past the reader's limit while reading. Contents, refusals and message texts must stay as they are, for files and pipes.

The waste is in the read loop of `ReadInto`. It resizes `out` to `declared`, the size that `fstat` reports, and reads into it. When `got` reaches `out.size()`, the loop cannot tell whether the file has ended, so it calls `out.resize(out.size() + 64 * 1024)` and reads again. For an ordinary file that second read returns 0, and the enlarged buffer served no other purpose.

That resize is not cheap. A vector sized to exactly `declared` normally has no spare capacity, so growing it means a new allocation, a copy of everything read so far and zero-filling of the added bytes. Standard libraries commonly double the capacity on such a step, so the new block can be far larger than 64 KiB more. The old block stays alive until the copy is done. The final `out.resize(got)` lowers the size but does not give the capacity back, so the caller also keeps the surplus.

Two examples show the scale. A file of 1000 bytes read under a limit of 1000 makes `out` 1000 bytes, then 66536 bytes, then 1000 again, with room for at least 66536 left in the vector. A mesh of exactly 256 MiB, which its limit allows, is 268435456 bytes. Its buffer is enlarged to 268500992 while the first block still exists, so more than 512 MiB is briefly allocated for a 256 MiB result, and probably about 768 MiB where capacity doubles.

The same line weakens the promise in the comment above the function, which says never more than `limit.maxBytes`. The check before the resize only asks whether `out.size()` is already over the limit. A buffer exactly at the limit passes, grows by 64 KiB and can receive bytes beyond the limit before the check after the loop refuses the file. The caller still gets the right error, but the buffer has been larger than the comment claims.

`ReadPipe` already handles this better. It reads into `chunk` on the stack, compares the total with the limit, and only then inserts into `out`. A regular file needs the same treatment once its reported bytes are in, because any further byte is a surprise: either the file is growing, or it reported no size at all. So I want one loop for both cases, with a direct read of the reported size in front of it.

The smallest alternative is to reserve `declared` plus 64 KiB up front. That avoids the copy, but every small settings or records file would still carry 64 KiB of unused capacity, and the buffer could still pass the limit. Reading a single probe byte inside `ReadInto` would fix the common case, yet it would leave two read loops with two sets of error handling. Sharing the loop costs a little more now and leaves one place that enforces the limit while reading.

To share it, I put the descriptor, the path, the limit and whether this is a pipe into a small struct, `Source`. `ReadSome` takes it and returns the next bytes, or 0 at the end. For a pipe it polls first, with `limit.pipeWaitMs` as today. For a regular file it goes straight to `read`. An interrupted `poll` still starts again with the full wait, as it does now, because the length of that wait is not what I am changing.

The two kinds treat errors slightly differently, and I keep that difference. `ReadPipe` retries on `EINTR` and `EAGAIN`, whereas the regular loop retries only on `EINTR`. `ReadSome` therefore accepts `EAGAIN` only when `isPipe` is set. The failure text differs in a single word, "pipe" or "file", so `CannotRead` builds both. It saves `errno` before it starts joining strings, since an allocation in between could in principle change the value.

`ReadToEnd` then does the work in two steps. It sizes `out` to `expected` and fills it directly. If the end comes early, because the file shrank or its reported size was too large, it trims `out` to `got` and returns, which gives the same bytes as today. Once `expected` bytes have arrived, it reads on through `chunk`, and the usual next read returns 0 without touching `out`.

With the new lines, the 1000-byte file makes `out` 1000 bytes once. The read into `chunk` returns 0 and the vector comes back without any enlargement. If that file grows to 1500 bytes before this second read, `chunk` receives 500 bytes, and 1000 plus 500 exceeds the limit of 1000. The refusal then says "is over 1000 bytes", exactly as the present code does, but `out` has stayed at 1000 bytes instead of 66536.

A file that reports no size takes the second step from the start, because `expected` is 0. One that turns out too large is now refused at the first piece that crosses the limit, instead of after the 64 KiB buffer is full or the file has ended. The message is the same. A file that fits grows `out` piece by piece, as pipe contents already do, so this case may still reallocate. That is unavoidable when nobody knows the size in advance.

In `ReadInto`, the pipe case used to return before `st_size` was looked at, and I have to preserve that now that both kinds share one path. Some systems may report the bytes waiting in a pipe as its size, and such a number must neither cause a refusal nor set the buffer size. So `declared` is 0 whenever `isPipe` is true. A FIFO whose limit has `pipeWaitMs` at 0 is not counted as a pipe here, so it still fails the `S_ISREG` check and gets the same text from `NotAFile`.

The refusal of an empty pipe needs one more condition. An empty regular file is valid and yields empty contents, so the "gave nothing" error in the shared function must depend on `source.isPipe`. Without that condition, every empty settings or records file would suddenly fail. The order of checks for a pipe stays the same: wait, read, compare with the limit, and look for emptiness only after the end.

Callers see no difference in signatures, bytes or messages. The existing tests already read 1000 bytes at a limit of 1000, refuse the same file at 999, and refuse `/proc/self/maps` at 16, so they cover the exact limit, the reported size and a file that reports no size. A useful addition would check that the vector returned for the 1000-byte file has a capacity well below 64 KiB, since that is where the present waste shows. An empty regular file that reads as empty would guard the new pipe condition.

@@ -29,6 +29,14 @@
   int fd_;
 };
 
+// An opened file or pipe, and what reading it and refusing it take.
+struct Source {
+  int fd;
+  const std::string& path;
+  const FileLimit& limit;
+  bool isPipe;
+};
+
 std::string NotAFile(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
   if (S_ISFIFO(mode)) return "is a pipe (FIFO), not a file";
@@ -43,33 +51,55 @@
               DescribeBytes(limit.maxBytes) + ".");
 }
 
-// Reads the open pipe (non-blocking) to its end into out, never more than limit.maxBytes, waiting
-// at most limit.pipeWaitMs for each piece.
+// Refuses the source after a system call that failed and set errno.
+[[noreturn]] void CannotRead(const Source& source) {
+  const int error = errno;
+  throw Error(source.path + ": cannot read the " + (source.isPipe ? "pipe" : "file") + " (" +
+              std::strerror(error) + ")");
+}
+
+// Reads the next bytes of the source, at most size of them, into to; 0 at its end. A pipe
+// (non-blocking) is waited for, at most limit.pipeWaitMs.
+size_t ReadSome(const Source& source, void* to, size_t size) {
+  for (;;) {
+    pollfd ready{source.fd, POLLIN, 0};
+    const int polled = source.isPipe ? ::poll(&ready, 1, source.limit.pipeWaitMs) : 1;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) CannotRead(source);
+    if (polled == 0)
+      throw Error(source.path + ": nothing came through the pipe for " +
+                  std::to_string(source.limit.pipeWaitMs) + " ms");
+    const ssize_t n = ::read(source.fd, to, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR && !(source.isPipe && errno == EAGAIN)) CannotRead(source);
+  }
+}
+
+// Reads the source to its end into out, which never grows beyond limit.maxBytes. The expected
+// bytes (the size a file reports, 0 for none) go straight into out, allocated once. Whatever
+// follows them (a file may still grow while it is read, or report no size) goes through chunk.
 template <typename Bytes>
-void ReadPipe(int fd, const std::string& path, const FileLimit& limit, Bytes& out) {
-  out.clear();
+void ReadToEnd(const Source& source, size_t expected, Bytes& out) {
+  out.resize(expected);
+  size_t got = 0;
+  while (got < expected) {
+    const size_t n = ReadSome(source, out.data() + got, expected - got);
+    if (n == 0) return out.resize(got);  // shorter than reported
+    got += n;
+  }
   char chunk[64 * 1024];
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, limit.pipeWaitMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) throw Error(path + ": cannot read the pipe (" + std::strerror(errno) + ")");
-    if (polled == 0)
-      throw Error(path + ": nothing came through the pipe for " + std::to_string(limit.pipeWaitMs) +
-                  " ms");
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) throw Error(path + ": cannot read the pipe (" + std::strerror(errno) + ")");
+    const size_t n = ReadSome(source, chunk, sizeof chunk);
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > limit.maxBytes)
-      TooLarge(path, "over " + DescribeBytes(limit.maxBytes), limit);
+    if (out.size() + n > source.limit.maxBytes)
+      TooLarge(source.path, "over " + DescribeBytes(source.limit.maxBytes), source.limit);
     out.insert(out.end(), chunk, chunk + n);
   }
-  if (out.empty()) throw Error(path + " is a pipe that gave nothing (no writer?)");
+  if (source.isPipe && out.empty())
+    throw Error(source.path + " is a pipe that gave nothing (no writer?)");
 }
 
-// Reads the open regular file into out, never more than limit.maxBytes (a file may still grow
-// while it is read, or report no size at all).
+// Opens path and reads it into out: a regular file, or a pipe where the limit lets one through.
 template <typename Bytes>
 void ReadInto(const std::string& path, const FileLimit& limit, Bytes& out) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, for good. Opening a folder
@@ -79,29 +109,13 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0)
     throw Error(path + ": cannot read the file (" + std::strerror(errno) + ")");
-  if (S_ISFIFO(st.st_mode) && limit.pipeWaitMs > 0) return ReadPipe(fd.get(), path, limit, out);
-  if (!S_ISREG(st.st_mode)) throw Error(path + " " + NotAFile(st.st_mode));
-  const uint64_t declared = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const bool isPipe = S_ISFIFO(st.st_mode) && limit.pipeWaitMs > 0;
+  if (!isPipe && !S_ISREG(st.st_mode)) throw Error(path + " " + NotAFile(st.st_mode));
+  // What a pipe reports is no size of its contents.
+  const uint64_t declared = !isPipe && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   if (declared > limit.maxBytes) TooLarge(path, std::to_string(declared) + " bytes", limit);
 
-  out.resize(static_cast<size_t>(declared));
-  size_t got = 0;
-  for (;;) {
-    if (got == out.size()) {
-      if (out.size() > limit.maxBytes)
-        TooLarge(path, "over " + DescribeBytes(limit.maxBytes), limit);
-      out.resize(out.size() + 64 * 1024);  // one byte more than stat said shows growth
-    }
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(path + ": cannot read the file (" + std::strerror(errno) + ")");
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got > limit.maxBytes) TooLarge(path, "over " + DescribeBytes(limit.maxBytes), limit);
-  out.resize(got);
+  ReadToEnd(Source{fd.get(), path, limit, isPipe}, static_cast<size_t>(declared), out);
 }
 
 }  // namespace
